A sprite item whose width or height differs from its picture is always cropped or repeated, with no way to ask for scaling, and a file swapped in later keeps the old crop even when its size differs. Let a picture name, in the extra text or in SetImage, end in `[stretch]`, `[stretchx]`, `[stretchy]` or `[crop]`. The word alone applies to the item's usual picture in Init and the current one in SetImage. Stretched sides need no "less than Width/Height" warning. The item stores the name without the word. Names without these words must behave as today.

The need comes from how Init fills an item. It sets `sprite.uv1` to zero and `sprite.uv2` to the item's size divided by the picture's natural size, so the picture is always cropped or repeated. That suits floors and background strips. It does not suit a panel or a shadow that should simply be scaled to the given box, and the item's data has no way to say so.

SetImage has the opposite gap. When the new name counts as a file, it passes the current `uv1` and `uv2` back into `Setup`. Those values were worked out for the previous picture. If the new file has another pixel size, the crop no longer matches it, and the caller cannot ask for a fresh one.

I want the option to travel with the picture's name, because both entry points already take a string there: the extra text in Init and `imageName` in SetImage. A new parameter or a new field would change the class's interface, and data files would still need some way to set it. Glow names already use the form `kind[args]`, so a word in brackets at the end of a name is familiar in this program.

Four words cover the useful cases. `stretch` scales both sides, while `stretchx` and `stretchy` scale one side and leave the other cropped or repeated. `crop` is the rule Init already follows, so it changes nothing there. It matters in SetImage, where it asks for the crop to be worked out again for the new picture.

Compatibility decides how strict the parser is. A sprite-set entry could have a name that ends in a bracket, such as `lamp[2]`. If I treated every bracketed ending as an option, such a name would stop loading. So the ending is split off only when it is exactly one of the four words, and any other text stays part of the name. A misspelt word then reaches `Setup` as part of the name, as it does now.

Take an item 50 pixels wide with a picture 100 pixels wide and the same height. Today `sprite.uv2.x` is 0.5, so the left half shows. If the extra text is `panel.png[stretch]`, the present code hands that whole string to `Setup` as the picture's name. With the option, the name becomes `panel.png` and `uv2.x` is 1.0, so the whole picture is drawn into the 50 pixels. An item 200 pixels wide on the same picture gets 2.0 by default and 1.0 with `[stretch]` or `[stretchx]`.

The second example is a swap. The 50 pixel item above holds 0.5 in `uv2.x`, and SetImage receives a file whose picture is 50 pixels wide. Today the 0.5 is kept, so only the left half of the new picture shows, enlarged to the item's width. With `[crop]` after the file name, the natural width equals the item's width and `uv2.x` becomes 1.0. The bare file name still keeps 0.5, because scripts may rely on that.

The word can also stand alone. In Init, the extra text `[stretch]` leaves an empty name, so the existing fallback to the room's folder and `imageName` still picks the picture. In SetImage, an empty name with a valid word means that only the filling of the current picture changes. That path has to return before `HOMItem::SetImage`, since otherwise the base would be given an empty image name. If the sprite has no picture, the call does nothing.

Measuring the current picture again needs some care. Init calls `GetSize` just after `Setup` with the full 0 to 1 rectangle. On the word-alone path, the sprite may still carry a cropped rectangle. I expect `GetSize` to ignore it, but I reset `uv1` and `uv2` to the whole picture first, so that both paths measure under the same conditions.

The order inside SetImage matters too. An item made without a picture has no size until the `place` lambda takes the picture's own. The texture rectangle therefore has to be computed after `place`, from the final `size`. For such an item the size equals the natural size, and every word gives 1.0 on both sides, which is right.

The two size warnings in Init need to follow the option. They report a picture smaller than the declared width or height, which usually means an accidental repeat. A stretched side does not repeat, so the warning would be noise there. I test each side separately, so `stretchx` silences the width warning and keeps the height warning. The message texts stay as they are.

The base class should receive the name without the word. `GetImagePath` probably derives its path from the stored extra text or image name, and a bracketed ending would give a path that cannot be loaded. The room's asset record needs the plain name for the same reason. The consequence is that `GetExtra` returns the name alone. I still have to check whether anything writes layouts back from that value, because the word would then be lost on saving. For ordinary names the stored text is identical to today's.

Hit testing should need no change of its own. `UISprite` describes its mask test as scaling from the drawn size to the mask, which fits a stretched picture, though I would confirm that with a transparent pixel in a stretched item. I leave mirroring and other sprite flags out, because they raise separate questions about the mask and have nothing to do with the size of the box.

Tests should pin `uv2` for a 50 and a 200 pixel item on a 100 pixel picture, both plain and with each word, including a `stretchy` item that keeps 2.0 across and gets 1.0 down. For SetImage they should cover a bare file that keeps its crop, the same file with `[crop]`, and a word alone that leaves `GetImage` untouched. One more case should show that a name ending in an unknown bracketed word reaches the sprite whole, and another that the stored extra text lacks the recognised word.

@@ -5,6 +5,11 @@
  * testing share one sprite: PrepareRender sets its place, while RenderImage leaves behind the size
  * and rotation that RenderFront and the hit tests go on to use. Each draw therefore puts back the
  * place, colour and blending it changed, but not the size.
+ *
+ * The picture's name, in the extra text or given to SetImage, may end in a word in brackets that says
+ * how the picture fills an item of another size: "[crop]" crops or repeats it, "[stretch]" scales it to
+ * the item, "[stretchx]" and "[stretchy]" scale one side and crop or repeat the other. The word alone
+ * stands for the picture the item has anyway.
  */
 #include "hom/rooms/kinds/hom_sprite_item.h"
 
@@ -26,6 +31,47 @@
 bool Rotated(float degrees) {
     return std::fabs(degrees) > kNearZero;
 }
+
+// A picture's name, parted from the word in brackets that may end it.
+struct PictureSpec {
+    std::string name;
+    // False when the name came without a word: Init then crops, and SetImage follows its own rule.
+    bool hasFill = false;
+    bool stretchX = false;
+    bool stretchY = false;
+};
+
+PictureSpec ParsePictureSpec(const std::string& text) {
+    PictureSpec spec;
+    spec.name = text;
+    if (text.empty() || text.back() != ']')
+        return spec;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos)
+        return spec;
+    const std::string word = text.substr(open + 1, text.size() - open - 2);
+    const bool stretchX = word == "stretch" || word == "stretchx";
+    const bool stretchY = word == "stretch" || word == "stretchy";
+    // Any other word belongs to the name: a sprite-set entry may well be called "lamp[2]".
+    if (!stretchX && !stretchY && word != "crop")
+        return spec;
+    spec.name.erase(open);
+    spec.hasFill = true;
+    spec.stretchX = stretchX;
+    spec.stretchY = stretchY;
+    return spec;
+}
+
+// Where one side of the item ends in texture space: at the picture's edge when the side is stretched,
+// else as far along as the item is long.
+float FarEdge(float shown, float natural, bool stretched) {
+    return !stretched && natural > 0.0f ? shown / natural : 1.0f;
+}
+
+math::Vec2 FarCorner(const math::Vec2& shown, const math::Vec2& natural, const PictureSpec& spec) {
+    return math::Vec2(FarEdge(shown.x, natural.x, spec.stretchX),
+                      FarEdge(shown.y, natural.y, spec.stretchY));
+}
 } // namespace
 
 HOMSpriteItem::HOMSpriteItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {}
@@ -34,7 +80,8 @@
 
 void HOMSpriteItem::Init(const std::string& itemName, const std::string& imageName, int x, int y, int width,
                          int height, int itemDepth, const std::string& itemExtra) {
-    std::string source = itemExtra;
+    const PictureSpec spec = ParsePictureSpec(itemExtra);
+    std::string source = spec.name;
     if (source.empty()) {
         // A room without a folder has its pictures beside the game's data root.
         const std::string roomFolder = room ? room->folder : std::string();
@@ -59,18 +106,18 @@
             sprite.size = natural;
         }
         sprite.uv1 = math::Vec2(0.0f, 0.0f);
-        // The picture is cropped or repeated past its edge in texture space, not stretched: a 50
-        // pixel wide item on a 100 pixel wide picture gets 0.5 and shows the left half, and a 200
-        // pixel one gets 2.0.
-        sprite.uv2 = math::Vec2(natural.x > 0.0f ? sprite.size.x / natural.x : 1.0f,
-                                natural.y > 0.0f ? sprite.size.y / natural.y : 1.0f);
+        // Unless the extra text asks for stretching, the picture is cropped or repeated past its edge
+        // in texture space: a 50 pixel wide item on a 100 pixel wide picture gets 0.5 and shows the
+        // left half, and a 200 pixel one gets 2.0. A stretched side always gets 1.0.
+        sprite.uv2 = FarCorner(sprite.size, natural, spec);
         HOMRoomAssets::Instance().AddAsset(source, room, 0);
         if (sprite.OwnsImage()) {
             if (const Image* picture = sprite.GetImage()) {
-                if (picture->GetWidth() < width)
+                // A stretched side does not repeat, so a smaller picture is no mistake there.
+                if (!spec.stretchX && picture->GetWidth() < width)
                     LogWarning(source + ": Image width(" + std::to_string(picture->GetWidth()) +
                                ") is less than Width(" + std::to_string(width) + ") defined in the lua file");
-                if (picture->GetHeight() < height)
+                if (!spec.stretchY && picture->GetHeight() < height)
                     LogWarning(source + ": Image height(" + std::to_string(picture->GetHeight()) +
                                ") is less than Height(" + std::to_string(height) +
                                ") defined in the lua file");
@@ -80,7 +127,8 @@
     }
     // Comes after the picture is loaded, since a missing width and height have been filled in by
     // then, and before the mask, which depends on the item's data.
-    HOMItem::Init(itemName, imageName, x, y, width, height, itemDepth, itemExtra);
+    // The base keeps the picture's name alone, without the word on how it fills the item.
+    HOMItem::Init(itemName, imageName, x, y, width, height, itemDepth, spec.name);
     if (sprite.HasImage() && data)
         sprite.BuildHitMask();
 }
@@ -205,12 +253,27 @@
 }
 
 void HOMSpriteItem::SetImage(const std::string& imageName) {
-    HOMItem::SetImage(imageName);
-    const size_t dot = imageName.find('.');
+    const PictureSpec spec = ParsePictureSpec(imageName);
+    const auto fill = [&] {
+        // The picture is measured whole, as Init does it, and not through an earlier crop.
+        sprite.uv1 = math::Vec2(0.0f, 0.0f);
+        sprite.uv2 = math::Vec2(1.0f, 1.0f);
+        math::Vec2 natural;
+        sprite.GetSize(natural, 1.0f);
+        sprite.uv2 = FarCorner(size, natural, spec);
+    };
+    if (spec.hasFill && spec.name.empty()) {
+        // The word alone: the picture stays and only fills the item in another way.
+        if (sprite.HasImage())
+            fill();
+        return;
+    }
+    HOMItem::SetImage(spec.name);
+    const size_t dot = spec.name.find('.');
     // The last dot must be at index 2 or later: "ab.png" counts as a file, while "a.png" and a
-    // name starting with "../" and holding no other dot do not. The name goes to the sprite as it
-    // is, without the room folder that Init puts in front.
-    const bool isFile = dot != std::string::npos && imageName.rfind('.') > 1;
+    // name starting with "../" and holding no other dot do not. The name goes to the sprite
+    // without the room folder that Init puts in front.
+    const bool isFile = dot != std::string::npos && spec.name.rfind('.') > 1;
     const auto place = [this] {
         sprite.pos = position;
         // An item made without a picture has no size yet: it takes the picture's own.
@@ -218,17 +281,21 @@
             sprite.GetSize(size, 1.0f);
         sprite.size = size;
     };
-    if (isFile) {
-        // A file keeps the crop worked out by Init; any other name is shown whole.
+    if (isFile && !spec.hasFill) {
+        // A file without a word keeps the crop or stretching the sprite has; any other name without
+        // one is shown whole.
         const math::Vec2 uvA = sprite.uv1;
         const math::Vec2 uvB = sprite.uv2;
-        if (sprite.Setup(imageName, uvA, uvB, false))
+        if (sprite.Setup(spec.name, uvA, uvB, false))
             place();
-    } else if (sprite.Setup(imageName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false)) {
+    } else if (sprite.Setup(spec.name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false)) {
         place();
+        // Comes after the place, which may have given the item its size.
+        if (spec.hasFill)
+            fill();
     }
     if (sprite.HasImage())
-        HOMRoomAssets::Instance().AddAsset(imageName, room, 0);
+        HOMRoomAssets::Instance().AddAsset(spec.name, room, 0);
 }
 
 } // namespace hom
